The click-through key tests start the form only with a stored combination that the shortcut field accepts. Cover a start with Alt alone plus a key in the registry, so that the field, the registered hot key and the value stored at quit are known to agree.

The header comment of these tests names three situations: no stored value, a stored key that is loaded and registered again, and a key that another program holds. It says nothing of a stored key that the shortcut field would not accept. The check just above the place where the new case belongs expects a quit to store 'K' alone. The same end result should hold when the Alt comes from the registry and the user never touches the field.

That route is worth its own case because a typed value and a stored value enter the control differently. A user's input goes through HotKeyEdit::UserSetValue, while a settings row calls SetValue, whose contract says that a refused combination is replaced there too. If SetValue stopped doing this, the field would show a combination it never lets the user type, and the quit would write that combination back. I put the case in a separate test because it must seed the registry before FormCreate, and because no user input may touch the field before the checks.

The example input is kAlt | 'K', which is 0x804B. At present no check says what a start makes of that word. The new test expects the field to hold 'K', 0x4B, after FormCreate. It expects kHotKeyClickThrough to be registered as kModWin with 'K', and the quit to replace the stored 0x804B with 0x4B.

The registration check alone would not be enough. ShortCutToModifiers turns both Alt alone and an empty modifier set into the Windows key, so kModWin would appear even if the field kept the Alt. The field check and the registry check are therefore the ones that pin down the replacement, and the registration check confirms that the key really works after such a start. The header comment has to name the new situation as well, since it lists what the tests cover. The program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the click-through hot key setting on a MainForm over the fake platform: the default when
- * no value is stored, loading and re-registering a stored key, and a key another program holds.
+ * no value is stored, loading and re-registering a stored key, a stored key the field refuses,
+ * and a key another program holds.
  * Each test builds the form and runs FormCreate. It then checks the fake hot-key registrations,
  * the shortcut field and its warning, and what quitting writes back to the registry.
  */
@@ -65,6 +66,21 @@
     EXPECT_EQ(platform.registry.Value(kKey, "SC_ClickThrough"), FakeRegistryValue::Dword('K'));
 }
 
+TEST_F(ClickThroughKey, AStoredKeyWithAltAloneIsLoadedAndWrittenBackWithoutTheAlt) {
+    // The registry can hold a word the field would not let the user type.
+    testing::SeedEarlierRun(platform.registry);
+    platform.registry.Seed(kKey, "SC_ClickThrough", FakeRegistryValue::Dword(kAlt | 'K'));
+    MainForm form(platform.NewRun());
+    form.FormCreate();
+    EXPECT_EQ(form.GB_ShortCuts_ClickThrough.Value(), 'K') << "loading drops the refused Alt";
+    // Alt alone and no modifier both register with the Win modifier.
+    EXPECT_EQ(keys.registered.at(kHotKeyClickThrough), (FakeHotKeys::Key{kModWin, 'K'}));
+
+    // The user never touched the field; the quit still stores what it shows.
+    form.TrayPopup_Exit.UserClick();
+    EXPECT_EQ(platform.registry.Value(kKey, "SC_ClickThrough"), FakeRegistryValue::Dword('K'));
+}
+
 TEST_F(ClickThroughKey, AKeyTakenElsewhereIsNamedBesideTheOthersAndAnEmptiedFieldGivesItUp) {
     // Another holder of Ctrl+Alt+F3 makes registration of the default key fail.
     keys.heldElsewhere.insert({kModAlt | kModControl, kF3});
